A user who wants to put a fault row into an e-mail or a spreadsheet has to retype it, because the grid's list view has no way to copy its text. Let Ctrl+C put the selected row on the clipboard as tab-separated text, and let Ctrl+Shift+C put the whole table there, with its column headers and without the empty rows at the end. A cell must stay one field when pasted. Clicking anywhere in a row should select and highlight the full row, so that it is clear what gets copied. Beep when nothing could be copied.

OnNotify today recognises exactly one notification. If the sender is not `list_`, or if the code is anything but LVN_GETDISPINFOW, it returns false at once. A key press in the list reaches the parent as LVN_KEYDOWN, so it falls into that second case. A standard list view has no copy command of its own, which means that Ctrl+C does nothing unless a page handles the key itself, and I doubt that any page does.

The list cannot help here, because it is created with LVS_OWNERDATA and keeps no text. The text lives in `cells_`, which the constructor sizes as rows times columns and from which the display requests are answered. GridView is therefore the natural place to build the copied text, since a page would otherwise have to gather it cell by cell. Grid row 0, the header row, sits in the same cache, so the headers need no separate source.

I take the text from `cells_` and not from the model. The model is written by worker threads, so reading it cell by cell could mix two states of a row. The cache is what the user is looking at, and it is the window thread's copy, which is also the thread that receives the notification. What lands on the clipboard is then what the list shows, even if a newer value is already waiting in the model.

The key handling belongs in OnNotify, because the dialogs already pass their WM_NOTIFY messages to it. No page has to change, and the class needs no new member, so its declaration stays as it is. A context menu would be the other obvious way in, but it brings menu texts and a modal menu loop into a class that has neither, and the keyboard shortcut is what people try first. Everything that does not need the object goes into small helpers next to `ScreenDpi`.

I split the first condition in two. A foreign `hwndFrom` still returns false before anything else is looked at. Then LVN_KEYDOWN is examined, and a key that is not the copy key returns false just as it does now, so a page that reacts to other keys keeps receiving them. Every remaining code except LVN_GETDISPINFOW also returns false. The one difference for a caller is that OnNotify now returns true for the copy keys. The class comment in the header mentions only LVN_GETDISPINFO as the answered notification, so it deserves an update when that header is next touched.

The copy key is C with Ctrl down and Alt up. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a letter on some of them. Without the test, such a key press would overwrite the clipboard. Shift then chooses between the selected row and the whole table. I read the modifiers with GetKeyState because it reflects the state that belongs to the message being processed, whereas GetAsyncKeyState would report the keyboard at this instant.

For a single row I ask the list for its selected item. LVS_SINGLESEL guarantees at most one, so there is no loop over a selection. Item 0 is grid row 1, hence the `item + 1` in the offset into `cells_`. When nothing is selected, the query returns -1, the text stays empty, and the user hears a beep while the clipboard keeps its contents. The key still counts as handled, because nobody else should interpret it as something different.

Selection needs attention as well. The extended styles set in the constructor are grid lines, double buffering and label tips. Without LVS_EX_FULLROWSELECT, a report view highlights only the first column, and a click on another column does not select the item. That is awkward when the first column is narrow, as with the header "A/I" in one of the fault grids. Copying a row while only its first cell is highlighted would also be misleading. So I add that style, and the highlight then covers exactly what Ctrl+C takes. It is a visible change in every grid that uses this class, and I accept it as part of the feature.

The format is tabs between cells and "\r\n" after each row, which spreadsheets paste into separate cells and which reads acceptably in plain text. That only works if a cell contains neither character, and nothing about a cell's text rules them out. I replace every character below the space with a space, which covers tab, carriage return, line feed and an embedded zero. The zero matters because CF_UNICODETEXT ends at the first one, so a stray zero would cut off the rest of the table.

Take a three-column row that holds "128", "Low oil<tab>pressure" and an empty cell, and assume that it is selected. Under the present condition, Ctrl+C gives code LVN_KEYDOWN, OnNotify returns false, and the clipboard is unchanged. With the new code the clipboard receives "128", a tab, "Low oil pressure", a tab and then the line end. The empty last cell still gets its separator, so each row has the same number of fields and the columns line up under their headers.

For the whole table I stop after the last row that holds any text. The cache is sized for the full grid, and a grid may be allocated with far more rows than are filled, so copying all of it would paste a long tail of blank lines. `UsedRowCount` searches the cache backwards for the last non-empty cell. With three columns and that cell at index 7, `used` is 8, and (8 - 1) / 3 + 1 gives 3 rows, the header included. Empty rows in the middle are kept, because dropping them would change the table. If no cell holds text, the function returns 0 before it divides, so a grid without columns is safe too.

The clipboard part has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory block, and until then it is ours to free. `SetClipboardText` therefore allocates and fills the block first, and opens the clipboard only afterwards. If the allocation fails, or if another program holds the clipboard open, the previous contents survive. Only a failure of SetClipboardData after EmptyClipboard would lose them, and the API offers no way around that. Each failure path frees the block, if one was allocated, and returns false, which leads to the same beep as an empty text.

I considered retrying OpenClipboard for a short while, since clipboard managers sometimes hold it for a moment. That would block the window thread, which also refreshes the views, and pressing the keys again costs the user little. A beep is enough to say that the copy did not happen. A message box would be too heavy for this.

A test can set the thread's keyboard state with SetKeyboardState, send an NMLVKEYDOWN for 'C' and read CF_UNICODETEXT back. It should pin down the exact text for a selected row that contains a tab and an empty cell, and the table text with its header and no trailing blank rows. It should also check that OnNotify returns false for C without Ctrl and for C with Ctrl and Alt, and that the clipboard stays untouched when no row is selected. The clipboard is shared by the whole session, so such a test should not run in parallel with another one that uses it.

@@ -4,13 +4,15 @@
  * model's widths and alignments and copies every used cell into cells_, a row-major cache of wide
  * strings. After that, Refresh, called through the ViewSet, pulls only the changed rows from the
  * model. The list view asks for each visible cell with LVN_GETDISPINFOW, and OnNotify answers from
- * the cache.
+ * the cache. Ctrl+C in the list copies the selected row from the cache to the clipboard, and
+ * Ctrl+Shift+C copies the whole table with its headers.
  */
 #include "ui/win32/grid_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/wide_text.h"
 
@@ -29,6 +31,53 @@
   return dpi;
 }
 
+bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+C, with or without Shift. Alt must be up: AltGr arrives as Ctrl+Alt, and AltGr+C types a
+// letter on some keyboards.
+bool IsCopyKey(WORD key) { return key == 'C' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU); }
+
+// Appends one row as a line of tab-separated cells. Control characters inside a cell become
+// spaces, so a tab or line end in its text cannot split it and a zero cannot end the whole copy.
+void AppendRow(std::wstring& out, const std::wstring* cells, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) out += L'\t';
+    for (const wchar_t ch : cells[c]) out += ch < L' ' ? L' ' : ch;
+  }
+  out += L"\r\n";
+}
+
+// The number of rows up to and including the last one that holds any text.
+std::size_t UsedRowCount(const std::vector<std::wstring>& cells, std::size_t columns) {
+  const auto last =
+      std::find_if(cells.rbegin(), cells.rend(), [](const std::wstring& cell) { return !cell.empty(); });
+  const auto used = static_cast<std::size_t>(cells.rend() - last);
+  return used == 0 ? 0 : (used - 1) / columns + 1;
+}
+
+// Puts `text` on the clipboard; false when that fails. The memory is filled before the clipboard
+// is opened, so running out of memory or a clipboard in use elsewhere leaves the old contents.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  bool given = false;
+  if (::OpenClipboard(owner)) {
+    given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once given, the memory belongs to the system.
+  if (!given) ::GlobalFree(memory);
+  return given;
+}
+
 }  // namespace
 
 ControlSpec GridList(int id, Rect at) {
@@ -36,7 +85,7 @@
   c.id = id;
   c.className = WC_LISTVIEWW;
   // LVS_OWNERDATA means the list keeps no text of its own and asks for every cell through
-  // OnNotify.
+  // OnNotify. LVS_SINGLESEL leaves at most one selected row, the one Ctrl+C copies.
   c.style = LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS | WS_BORDER |
             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL;
   c.at = at;
@@ -51,7 +100,10 @@
       columns_(grid.Columns()),
       cells_(static_cast<std::size_t>(std::max(grid.Rows(), 1)) * static_cast<std::size_t>(grid.Columns())) {
   if (font != nullptr) ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  ListView_SetExtendedListViewStyle(list_, LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
+  // Full row selection: a click on any column selects the row, and the highlight covers all that
+  // Ctrl+C copies.
+  ListView_SetExtendedListViewStyle(
+      list_, LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP | LVS_EX_FULLROWSELECT);
   const int dpi = ScreenDpi();
   int fill = -1;
   for (int c = 0; c < columns_; ++c) {
@@ -142,9 +194,27 @@
 }
 
 bool GridView::OnNotify(const NMHDR& header) {
-  // Only text requests from this list are handled; anything else returns false so the caller can
-  // deal with it.
-  if (header.hwndFrom != list_ || header.code != LVN_GETDISPINFOW) return false;
+  // Only text requests and the copy keys from this list are handled; anything else returns false
+  // so the caller can deal with it.
+  if (header.hwndFrom != list_) return false;
+  if (header.code == LVN_KEYDOWN) {
+    if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+    const auto columns = static_cast<std::size_t>(columns_);
+    std::wstring text;
+    if (KeyDown(VK_SHIFT)) {
+      // The whole table, header row first, without the empty rows at its end.
+      const std::size_t rows = UsedRowCount(cells_, columns);
+      for (std::size_t r = 0; r < rows; ++r) AppendRow(text, cells_.data() + r * columns, columns);
+    } else {
+      const int item = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+      // Item 0 is grid row 1.
+      if (item >= 0) AppendRow(text, cells_.data() + static_cast<std::size_t>(item + 1) * columns, columns);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (text.empty() || !SetClipboardText(list_, text)) ::MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+  if (header.code != LVN_GETDISPINFOW) return false;
   auto& info = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header));
   if ((info.item.mask & LVIF_TEXT) != 0 && info.item.pszText != nullptr && info.item.cchTextMax > 0) {
     const std::wstring& text = ItemText(info.item.iItem, info.item.iSubItem);
